In the Grouping test's table, the rows for single-element comparisons and for IS tests repeat the same node plumbing: one-element lists around both operands, and a literal kind 55 with a -1 slot. This hides what differs between rows. Make those rows state only their operands and the operator or test code. The trees built and the expected texts must stay exactly the same.

Each row of this table pairs a node with its exact SQL text, so a reader should be able to match the two at a glance. The rows about comparisons and IS tests make that hard. A comparison holds its operands as lists, so even "a"=1 is spelled with `t.list` around `a` and again around `t.integer(1)`. The BETWEEN row does this four times and has to break in the middle of the tree. The seven IS rows each repeat `il1Make3(c, 55, -1, ...)`, where only the code and the operand matter.

I want two small local helpers, `compare` and `isTest`, declared beside the column nodes. `compare` takes the kind and two plain operands and wraps each one in its own one-element list. `isTest` takes the operand first and then the code, the order in which the text reads. Both can be lambdas, because they need only `t` and `c`, which the test already has. I prefer this to adding builders to `TextContext`: that class is shared test support, and the need here is local to this table.

Not every row should go through `compare`. The row that expects ("a","b")=(1,2) has two elements on each side, and there the lists are the point, so it keeps calling `t.op` with its own lists. For the same reason `isTest` does not wrap its operand. The IS NULL rows pass a list of one and a list of two, while the other IS rows pass a bare node, and hiding that difference would change the trees under test. The code stays a plain `int`, so the row with -1 still builds the node that prints "IS ??".

Two examples show that the trees do not change. The NOT row today calls `t.op(Equal, t.list({a}), t.list({t.integer(1)}))`. With the helper it is `compare(Equal, a, t.integer(1))`, which makes the same call with the same two lists, so the expected text is still NOT "a"=1. The negated test with code 6 is `il1Make3(c, 55, -1, 6, a)` today and becomes `isTest(a, 6)`. That expands to the same five arguments and still expects "a" IS NOT TRUE. The one slip to watch for is the swapped order of code and operand, and the compiler catches it, since an `IL1Atom*` does not convert to `int`.

No new case is needed, because the table itself is the check: every row keeps its expected text and its position, and a helper that built a different tree would probably show up as a mismatch in one of them. The comment on how the negated tests differ for UNKNOWN stays with its rows. The remark that code -1 prints "IS ??" goes next to the helper, where someone choosing a code will look for it.

@@ -31,6 +31,15 @@
   IL1Atom* a = t.col("a");
   IL1Atom* b = t.col("b");
   IL1Atom* x = t.col("c");
+  // A comparison with one plain element on each side; rows of several call op() with their own lists.
+  auto compare = [&t](int kind, IL1Atom* left, IL1Atom* right) {
+    return t.op(kind, t.list({left}), t.list({right}));
+  };
+  // An IS test is a node of kind 55 whose code picks the words after the operand; the code -1 names
+  // no test and prints "IS ??". The operand is passed on as it is, a list or a bare node.
+  auto isTest = [c](IL1Atom* operand, int code) {
+    return il1Make3(c, 55, -1, code, operand);
+  };
   // Comparison operands are lists: one plain element prints bare, as in "a"=1, and two print as a
   // row, ("a","b")=(1,2). In arithmetic the side matters: (a+b)+c prints flat, while an operation
   // on the right gets parentheses even where it binds tighter, as in a+(b*c).
@@ -52,24 +61,23 @@
       {t.unary(Negate, t.op(Plus, a, b)), "-(\"a\"+\"b\")"},
       {t.unary(Negate, a), "-\"a\""},
       {t.unary(Not, t.op(And, a, b)), "NOT (\"a\" AND \"b\")"},
-      {t.unary(Not, t.op(Equal, t.list({a}), t.list({t.integer(1)}))), "NOT \"a\"=1"},
+      {t.unary(Not, compare(Equal, a, t.integer(1))), "NOT \"a\"=1"},
       {t.op(Concat, a, b), "\"a\" || \"b\""},
       {t.op(Plus, t.integer(1), il1Make3(c, 67, -1, 8, b)), "1+(COUNT(ALL \"b\"))"},
       // x BETWEEN 1 AND 5 as the parser builds it.
-      {t.op(And, t.op(GreaterEqual, t.list({a}), t.list({t.integer(1)})),
-            t.op(LessEqual, t.list({a}), t.list({t.integer(5)}))),
+      {t.op(And, compare(GreaterEqual, a, t.integer(1)), compare(LessEqual, a, t.integer(5))),
        "(\"a\">=1) AND (\"a\"<=5)"},
       // A condition as the operand of a comparison.
-      {t.op(Equal, t.list({t.op(And, a, b)}), t.list({x})), "(\"a\" AND \"b\")=\"c\""},
+      {compare(Equal, t.op(And, a, b), x), "(\"a\" AND \"b\")=\"c\""},
       {t.op(Equal, t.list({a, b}), t.list({t.integer(1), t.integer(2)})), "(\"a\",\"b\")=(1,2)"},
-      {il1Make3(c, 55, -1, 4, t.list({a})), "\"a\" IS NULL"},
-      {il1Make3(c, 55, -1, 4, t.list({a, b})), "(\"a\",\"b\") IS NULL"},
-      {il1Make3(c, 55, -1, -1, a), "\"a\"IS ??"},
-      {il1Make3(c, 55, -1, 1, t.op(Or, a, b)), "(\"a\" OR \"b\") IS TRUE"},
+      {isTest(t.list({a}), 4), "\"a\" IS NULL"},
+      {isTest(t.list({a, b}), 4), "(\"a\",\"b\") IS NULL"},
+      {isTest(a, -1), "\"a\"IS ??"},
+      {isTest(t.op(Or, a, b), 1), "(\"a\" OR \"b\") IS TRUE"},
       // The negated tests differ from IS FALSE and IS TRUE for UNKNOWN.
-      {il1Make3(c, 55, -1, 6, a), "\"a\" IS NOT TRUE"},
-      {il1Make3(c, 55, -1, 7, a), "\"a\" IS NOT FALSE"},
-      {il1Make3(c, 55, -1, 0, a), "\"a\" IS FALSE"},
+      {isTest(a, 6), "\"a\" IS NOT TRUE"},
+      {isTest(a, 7), "\"a\" IS NOT FALSE"},
+      {isTest(a, 0), "\"a\" IS FALSE"},
       {il1Make3(c, 28, -1, t.op(Plus, a, b), t.table("C")), "(\"a\"+\"b\") COLLATE \"C\""},
   };
   // No reset is needed between cases, because the value writer starts a new text on each call.
